A rich-text file whose extension is in capitals, such as Plan.RTF or Plan.RTFD, opens normally but cannot be written back under its own name: saving fails with the unsupported-type error. The cause is that the facts about the editable formats are repeated in several type lists, in the attachment check, in opening and in saving, and these places have drifted apart. Please describe the editable formats in one place that those parts share, so that rich text can be saved to any destination that would open as RTF or RTFD. The type lists, their order, the attachment answers and the error texts must stay as they are.

The symptom is in the `RichText` case of `writeToURL`. It takes `pathExtension(path)` and compares the result with the literals "rtfd" and "rtf". Opening goes another way: `withURL` asks `fileTypeOfURL` for a type identifier and tests that identifier for conformance. The extension lookup in `UniformType` accepts any letter case, so the two directions disagree about the same path.

Take "/docs/Plan.RTF". In `withURL` the type is the RTF identifier, `typeIsRichText` holds, and the bytes go through `readRTF`. When the same object is written to the same path, `extension` is "RTF", both `rtfd` and `rtf` are false, and the caller gets "Unsupported file type (RTF)." with `kEditableTextFileUnsupportedTypeErrorCode`. "/docs/Plan.RTFD" fails in the same way. Item creation from stationery opens a file and then writes it to a target, so a template with a capitalised extension probably runs into this as soon as the target keeps that extension.

Lower-casing the extension before the comparison would cure the symptom, but the cause would remain. The set of formats is written out in `allEditableFileTypes`, parts of it again in the two attachment lists, again as an if chain in `typeCanHandleAttachments`, again in `typeIsRichText`, and once more as branches in `withURL` and `writeToURL`. Each copy is free to differ from the others, and the saving branch already does. I want one table that the others are derived from.

Each row of the table needs the type identifier, the `Type` that says which member holds the content, and what the format can do with attachments. For rich text it also needs a way to read and a way to write. I make the last two plain function pointers, null for notes and plain text. `NoteFile` and `readPlainText` already do that work for the other two content types, and an `EditableTextFile` stores their results differently, so forcing them into the same signature would gain nothing.

A class hierarchy with one subclass per format is the other obvious design. It would want the content to live in the subclasses, whereas `EditableTextFile` declares `noteFile_`, `attributedString_` and `plainText_` as its own members and exposes them through accessors. That would be a change to the public class for the sake of six rows of constant data. A table inside the anonymous namespace leaves the interface alone.

Attachment support has three states: none, after coercion, and direct. `typeCanHandleAttachments` expresses them today with the two booleans `coercion` and `handles`. A single enumeration, `AttachmentSupport`, says the same without the meaningless fourth combination. The function then returns whether the support is anything but `None`, and writes `requiresCoercion` as whether it is `AfterCoercion`. An unlisted type still gives false with `requiresCoercion` set to false.

The order of the lists has to survive, because callers may compare or display them. `allEditableFileTypes` runs note, plain text, RTF, RTFD and the two Markdown identifiers, so the rows stand in that order. `fileTypesThatSupportAttachments`, however, puts RTFD before RTF. Collecting the direct formats first and the coerced ones second gives note, RTFD, RTF, which is exactly today's list, and the direct formats alone give note and RTFD.

Precedence is the subtler point. `withURL` tries notes first, then RTFD, then RTF, and treats the rest as plain text, which is not the order of the rows. If a type ever conformed to two formats, taking the first matching row could change how the file is read. I therefore let the lookup prefer the format with the stronger attachment support and leave ties to the earlier row. Note and RTFD are both direct and note comes first; RTF follows, and the plain formats come last, so today's precedence is reproduced without a separate rank to maintain.

Two questions about types are deliberately not answered by that lookup. `typeCanHandleAttachments` compares identifiers exactly, so a type that merely conforms to RTF is refused, and I keep an exact lookup beside the conforming one for it. `typeIsRichText` compares the note type exactly but RTFD and RTF by conformance, so it walks the rows that have a rich-text reader and then falls back to the comparison with `kNoteType`. Making either rule uniform would alter answers that callers get today.

With the lookup in place, `withURL` becomes a switch on the row's `contentType`. A missing row produces the same "Cannot open file for automation" error as before. The RTFD row reads the path as a `FileWrapper`, the RTF row reads raw bytes, and both hand back an `RTFReadResult` whose text and document attributes are stored as they are now. `convertRTFToRTFD` contains the same read-then-parse step for RTF inside its coordinated read, so it can call the shared reader with its local `readError`.

Saving then uses `editableFormatForType(fileTypeOfURL(path))`, and refuses when there is no row or the row has no rich-text writer. For "/docs/Plan.RTF" this finds the RTF row and writes the text atomically as RTF; for "/docs/Plan.RTFD" it writes a package. For "/docs/Plan.txt" the plain-text row has a null writer, so the caller still gets "Unsupported file type (txt)." A rich-text object aimed at a note path is refused for the same reason. The message keeps the extension in the letter case of the path.

The current `RichText` case also copies `documentAttributes_` into a local `attributes` and sets the document type on it, but then passes only `attributedString_` to `rtfFromAttributedString` and `rtfdFileWrapper`. The copy never reaches the file. The row already says which format is being written, so I let that local go, and the written output does not depend on it.

There is one small lifetime matter. The table is a function-local static, as the lists already are, and the lists are built from it on first use. Calling `editableFormats` while a list is being initialised is safe because the table never refers back to the lists. The lookup returns pointers into a constant vector that nothing resizes, so they stay valid.

Tests should pin the round trip first: open an RTF file named with a capitalised extension, append a string, write it to the same path, reopen it and compare the text, then do the same for a capitalised RTFD. They should also fix the exact contents and order of the three lists, the attachment answers for note, RTFD, RTF and plain text including the value of `requiresCoercion`, and the refusal of a ".txt" destination for rich text with its code 10001. The existing conversion cases should cover the shared RTF reader.

@@ -4,8 +4,10 @@
  * extension and sets `type_`. `type_` decides which member holds the content: `noteFile_` for
  * notes, `attributedString_` with `documentAttributes_` for RTF and RTFD, and `plainText_` with
  * `encoding_` for plain text and Markdown. Every reading, appending and writing method switches on
- * `type_`, so only that one member is read or changed. The static helpers classify type
- * identifiers and turn an RTF file into an RTFD package so it can hold attachments.
+ * `type_`, so only that one member is read or changed. The editable formats are described once, in
+ * the table `editableFormats`: the static helpers that classify type identifiers, opening a file
+ * and saving rich text all take their answers from it. Further static helpers turn an RTF file
+ * into an RTFD package so it can hold attachments.
  */
 #include "formats/editable_text_file.h"
 
@@ -39,28 +41,115 @@
   return type && target ? type->conformsTo(*target) : identifier == to;
 }
 
+// RTF is a single file, so it is read as raw bytes and parsed.
+std::optional<RTFReadResult> readRTFFile(const std::string& path, Error* error) {
+  auto contents = readFile(path, error);
+  if (!contents) return std::nullopt;
+  return readRTF(*contents, {}, error);
+}
+
+bool writeRTFFile(const AttributedString& text, const std::string& path, Error* error) {
+  return writeFileAtomically(path, rtfFromAttributedString(text), error);
+}
+
+// RTFD is a package folder, so it is read and written as a file wrapper.
+std::optional<RTFReadResult> readRTFDPackage(const std::string& path, Error* error) {
+  auto package = FileWrapper::readFromPath(path, error);
+  if (!package) return std::nullopt;
+  return readRTFD(*package, error);
+}
+
+bool writeRTFDPackage(const AttributedString& text, const std::string& path, Error* error) {
+  auto package = rtfdFileWrapper(text, error);
+  return package && package->writeToPath(path, true, error);
+}
+
+// What a format can do with attachments, from least to most. `editableFormatForType` relies on
+// this order.
+enum class AttachmentSupport {
+  None,
+  // Only once the file was converted to another format.
+  AfterCoercion,
+  Direct,
+};
+
+// One editable format. The two functions are set for the formats whose content is
+// `Type::RichText` and null for all others: notes are read and written by `NoteFile`, plain text
+// by `EditableTextFile` itself.
+struct EditableFormat {
+  std::string identifier;
+  EditableTextFile::Type contentType;
+  AttachmentSupport attachments;
+  std::optional<RTFReadResult> (*readRichText)(const std::string& path, Error* error);
+  bool (*writeRichText)(const AttributedString& text, const std::string& path, Error* error);
+};
+
+// The rows stand in the order in which `allEditableFileTypes` lists them.
+const std::vector<EditableFormat>& editableFormats() {
+  using Type = EditableTextFile::Type;
+  static const std::vector<EditableFormat> formats{
+      {kNoteType, Type::Note, AttachmentSupport::Direct, nullptr, nullptr},
+      {UniformType::plainText().identifier(), Type::PlainText, AttachmentSupport::None, nullptr, nullptr},
+      {UniformType::rtf().identifier(), Type::RichText, AttachmentSupport::AfterCoercion, readRTFFile, writeRTFFile},
+      {UniformType::rtfd().identifier(), Type::RichText, AttachmentSupport::Direct, readRTFDPackage,
+       writeRTFDPackage},
+      {UniformType::markdown().identifier(), Type::PlainText, AttachmentSupport::None, nullptr, nullptr},
+      {kPublicMarkdownType, Type::PlainText, AttachmentSupport::None, nullptr, nullptr},
+  };
+  return formats;
+}
+
+// The format that files of type `identifier` are opened and saved in, or null when the type is not
+// editable. Should a type conform to several formats, the one with the stronger attachment support
+// wins, and the earlier row among equals: notes come before RTFD, RTFD before RTF, and plain text
+// is last.
+const EditableFormat* editableFormatForType(const std::string& identifier) {
+  const EditableFormat* match = nullptr;
+  for (const EditableFormat& format : editableFormats()) {
+    if (!conformsTo(identifier, format.identifier)) continue;
+    if (!match || format.attachments > match->attachments) match = &format;
+  }
+  return match;
+}
+
+// The format listed under exactly `identifier`, or null. Subtypes do not match.
+const EditableFormat* editableFormatWithIdentifier(const std::string& identifier) {
+  for (const EditableFormat& format : editableFormats())
+    if (format.identifier == identifier) return &format;
+  return nullptr;
+}
+
+// The identifiers of the formats with one of the given kinds of support, grouped in the order of
+// `supports`.
+std::vector<std::string> identifiersWithAttachmentSupport(std::initializer_list<AttachmentSupport> supports) {
+  std::vector<std::string> identifiers;
+  for (AttachmentSupport support : supports)
+    for (const EditableFormat& format : editableFormats())
+      if (format.attachments == support) identifiers.push_back(format.identifier);
+  return identifiers;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EditableTextFile::allEditableFileTypes() {
-  static const std::vector<std::string> types{kNoteType,
-                                              UniformType::plainText().identifier(),
-                                              UniformType::rtf().identifier(),
-                                              UniformType::rtfd().identifier(),
-                                              UniformType::markdown().identifier(),
-                                              kPublicMarkdownType};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> identifiers;
+    for (const EditableFormat& format : editableFormats()) identifiers.push_back(format.identifier);
+    return identifiers;
+  }();
   return types;
 }
 
 const std::vector<std::string>& EditableTextFile::fileTypesThatSupportAttachments() {
-  static const std::vector<std::string> types{kNoteType, UniformType::rtfd().identifier(),
-                                              UniformType::rtf().identifier()};
+  static const std::vector<std::string> types =
+      identifiersWithAttachmentSupport({AttachmentSupport::Direct, AttachmentSupport::AfterCoercion});
   return types;
 }
 
 // RTF is left out because it can hold attachments only after conversion to RTFD (see
 // `coerceFileToAcceptAttachments`).
 const std::vector<std::string>& EditableTextFile::fileTypesThatSupportAttachmentsWithoutCoercion() {
-  static const std::vector<std::string> types{kNoteType, UniformType::rtfd().identifier()};
+  static const std::vector<std::string> types = identifiersWithAttachmentSupport({AttachmentSupport::Direct});
   return types;
 }
 
@@ -73,30 +162,24 @@
 }
 
 bool EditableTextFile::canOpenFileOfType(const std::string& typeIdentifier) {
-  for (const std::string& type : allEditableFileTypes())
-    if (conformsTo(typeIdentifier, type)) return true;
-  return false;
+  return editableFormatForType(typeIdentifier) != nullptr;
 }
 
 // The note type is compared exactly, but RTFD and RTF match by conformance.
 bool EditableTextFile::typeIsRichText(const std::string& typeIdentifier) {
-  return typeIdentifier == kNoteType || conformsTo(typeIdentifier, UniformType::rtfd().identifier()) ||
-         conformsTo(typeIdentifier, UniformType::rtf().identifier());
+  for (const EditableFormat& format : editableFormats())
+    if (format.readRichText && conformsTo(typeIdentifier, format.identifier)) return true;
+  return typeIdentifier == kNoteType;
 }
 
 // Only exact identifiers count here, with no conformance check. Note and RTFD take attachments as
 // they are, RTF takes them after coercion, and every other type is refused. `requiresCoercion` is
 // written even when the result is false.
 bool EditableTextFile::typeCanHandleAttachments(const std::string& typeIdentifier, bool* requiresCoercion) {
-  bool coercion = false, handles = true;
-  if (typeIdentifier == kNoteType || typeIdentifier == UniformType::rtfd().identifier())
-    coercion = false;
-  else if (typeIdentifier == UniformType::rtf().identifier())
-    coercion = true;
-  else
-    handles = false;
-  if (requiresCoercion) *requiresCoercion = coercion;
-  return handles;
+  const EditableFormat* format = editableFormatWithIdentifier(typeIdentifier);
+  AttachmentSupport support = format ? format->attachments : AttachmentSupport::None;
+  if (requiresCoercion) *requiresCoercion = support == AttachmentSupport::AfterCoercion;
+  return support != AttachmentSupport::None;
 }
 
 // An extension the type system does not know gives an empty string, which `withURL` then checks
@@ -126,39 +209,30 @@
   return file;
 }
 
-// The order of checks matters: notes first, then RTF/RTFD, and everything else that passed
-// `canOpenFileOfType` (plain text, Markdown) is read as plain text. On any failure the result is
-// null, and `error` holds whatever the failing step reported.
+// The format found for the path's type decides which member is filled and how. On any failure the
+// result is null, and `error` holds whatever the failing step reported.
 std::unique_ptr<EditableTextFile> EditableTextFile::withURL(const std::string& path, Error* error) {
-  std::string type = fileTypeOfURL(path);
-  if (!canOpenFileOfType(type)) {
+  const EditableFormat* format = editableFormatForType(fileTypeOfURL(path));
+  if (!format) {
     setError(error, editableError(kEditableTextFileUnsupportedTypeErrorCode,
                                   localizedFormat("Cannot open file for automation: %@", lastPathComponent(path))));
     return nullptr;
   }
-  if (conformsTo(type, kNoteType)) {
-    std::unique_ptr<EditableTextFile> file(new EditableTextFile(Type::Note));
-    file->noteFile_ = NoteFile::withFileURL(path, error);
-    return file->noteFile_ ? std::move(file) : nullptr;
-  }
-  if (typeIsRichText(type)) {
-    std::unique_ptr<EditableTextFile> file(new EditableTextFile(Type::RichText));
-    std::optional<RTFReadResult> read;
-    // RTFD is a package folder, so it is read as a file wrapper. RTF is a single file, so it is
-    // read as raw bytes and parsed.
-    if (conformsTo(type, UniformType::rtfd().identifier())) {
-      auto package = FileWrapper::readFromPath(path, error);
-      if (package) read = readRTFD(*package, error);
-    } else if (auto contents = readFile(path, error)) {
-      read = readRTF(*contents, {}, error);
+  std::unique_ptr<EditableTextFile> file(new EditableTextFile(format->contentType));
+  switch (format->contentType) {
+    case Type::Note:
+      file->noteFile_ = NoteFile::withFileURL(path, error);
+      return file->noteFile_ ? std::move(file) : nullptr;
+    case Type::RichText: {
+      std::optional<RTFReadResult> read = format->readRichText(path, error);
+      if (!read) return nullptr;
+      file->attributedString_ = std::move(read->text);
+      file->documentAttributes_ = std::move(read->documentAttributes);
+      return file;
     }
-    if (!read) return nullptr;
-    file->attributedString_ = std::move(read->text);
-    file->documentAttributes_ = std::move(read->documentAttributes);
-    return file;
-  }
-  std::unique_ptr<EditableTextFile> file(new EditableTextFile(Type::PlainText));
-  return file->readPlainText(path, error) ? std::move(file) : nullptr;
+    case Type::PlainText: return file->readPlainText(path, error) ? std::move(file) : nullptr;
+  }
+  return nullptr;
 }
 
 // `decodeText` detects the encoding of the bytes. It is kept in `encoding_`, so `writeToURL`
@@ -184,25 +258,21 @@
 }
 
 // Plain text is re-encoded with the encoding it was read in. For rich text, the destination's
-// extension decides the format, not how the file was opened. Only the exact lower-case "rtf" and
-// "rtfd" are accepted, so "notes.RTF" fails with the unsupported-type error.
+// extension decides the format, not how the file was opened. It is looked up as `withURL` does, so
+// "notes.RTF" is written as RTF. A destination that would not open as RTF or RTFD fails with the
+// unsupported-type error.
 bool EditableTextFile::writeToURL(const std::string& path, Error* error) {
   switch (type_) {
     case Type::PlainText: return writeFileAtomically(path, encodeText(plainText_, encoding_), error);
     case Type::Note: return noteFile().saveToFileURL(path, error);
     case Type::RichText: {
-      std::string extension = pathExtension(path);
-      bool rtfd = extension == "rtfd", rtf = extension == "rtf";
-      if (!rtfd && !rtf) {
+      const EditableFormat* format = editableFormatForType(fileTypeOfURL(path));
+      if (!format || !format->writeRichText) {
         setError(error, editableError(kEditableTextFileUnsupportedTypeErrorCode,
-                                      localizedFormat("Unsupported file type (%@).", extension)));
+                                      localizedFormat("Unsupported file type (%@).", pathExtension(path))));
         return false;
       }
-      DocumentAttributes attributes = documentAttributes_;
-      attributes[kDocumentTypeDocumentAttribute] = rtfd ? kRTFDTextDocumentType : kRTFTextDocumentType;
-      if (rtf) return writeFileAtomically(path, rtfFromAttributedString(attributedString_), error);
-      auto package = rtfdFileWrapper(attributedString_, error);
-      return package && package->writeToPath(path, true, error);
+      return format->writeRichText(attributedString_, path, error);
     }
   }
   // Reached only when `type_` holds a value outside the three enumerators.
@@ -317,7 +387,7 @@
   std::optional<RTFReadResult> read;
   Error readError;
   bool coordinated = coordinator.coordinateReading(source, FileCoordinator::kNoOptions, [&](const std::string& at) {
-    if (auto contents = readFile(at, &readError)) read = readRTF(*contents, {}, &readError);
+    read = readRTFFile(at, &readError);
   }, &readError);
   if (!coordinated || !read) {
     log("Cannot open %@ for conversion: %@", source, readError.description());
